The comparison with pffexport's output is skipped with "pffexport is not available" whenever the tool does not finish with exit status 0. A pffexport that is installed but crashes, or exits with an error, therefore looks the same as a missing one, and the comparison silently stops running. An interrupted wait for the tool has the same effect.

The test should be skipped only when pffexport cannot be started, and should fail when it starts but does not succeed. An interrupted wait should not count as a result. The distinction should have checks that do not need pffexport.

RunQuietly returns one int that has to carry several different outcomes. It gives -1 when posix_spawnp fails, and also when waitpid does not return the child's pid or when the child was ended by a signal. Otherwise it gives the child's exit status. The fixture test then compares that int with 0 and calls GTEST_SKIP for anything else, always with the text "pffexport is not available".

That text is true for only one of those outcomes. If pffexport is installed and exits with status 1, RunQuietly returns 1, the comparison with 0 is unequal, and the test is skipped as if the tool were absent. If pffexport dies from SIGSEGV, WIFEXITED is false, the result is -1, and the test is skipped again. The opening comment of the file promises a skip when the tool cannot be run, which is narrower than what happens. A skipped test is easy to overlook, so the comparison with an independent exporter could stop protecting anything without a failure to show for it.

The wait has a smaller fault of the same sort. waitpid can return -1 with errno set to EINTR when this process handles a signal, and the present condition treats that as a final answer. The child is then still running, and probably still writing into the scratch folder, while the test has already decided to skip. Calling waitpid again for as long as the error is EINTR removes that case, because an interruption says nothing about the child.

For the result I choose std::optional<int>: no value means that the program could not be started, and a value means that it was. Keeping -1 for a failed start and picking another negative number for a signal would also work, but the caller would have to remember which number means what. With an optional, the skip is a plain test for a missing value. A child ended by a signal gives 128 plus the signal number, as shells report it, so a failure message also shows which signal it was. SIGKILL, for example, gives 137.

Exit status 127 needs care. Some implementations of posix_spawnp report success and let the child exit with 127 when the program cannot be executed, and the dynamic loader uses the same status when a shared library is missing. In both cases the tool never got going, so I map 127 to the missing value. The cost is that a program that deliberately exits with 127 is also taken for one that did not start, which is the usual convention and acceptable here.

If waitpid fails for a reason other than EINTR, the child was started but its end is unknown. RunQuietly returns -1 in that case, now as a value, so the fixture test fails instead of skipping. That is stricter than today, but an export whose outcome is unknown is no sound basis for a comparison.

In the fixture test the two questions become separate. A missing value still leads to GTEST_SKIP with the same text, so a machine without pffexport behaves as before. After that, ASSERT_EQ requires the status to be 0. For the exit status of 1 from above, the old condition skips, while the new assertion fails and prints 1 against 0. For a status of 0, both versions go on to read the exported files. The assertion has to be fatal, because comparing against a partial export would only add misleading mismatches. The opening comment changes as well, so that it describes both outcomes.

The distinction itself should be pinned without the exporter, since otherwise it is exercised only where pffexport is installed. A short test can run sh, which POSIX systems provide, with commands whose ends are known: exit 0 gives 0, exit 3 gives 3, and a shell that kills itself with signal 9 gives 137. A path inside an empty scratch folder names a program that does not exist and must give no value, and so must exit 127. I do not test the EINTR retry, because provoking it would need a signal handler and careful timing, which would make the test fragile.

@@ -6,7 +6,8 @@
  * lists each attachment in a message subnode map. The image is then opened as an in-memory
  * session, and ReadOne is called so the outputs and the work folder can be checked. The last test
  * compares every attachment of a sample file, folder by folder, with what the pffexport tool
- * exports, and it is skipped when that tool cannot be run.
+ * exports. It is skipped when that tool cannot be started, and fails when the tool starts but does
+ * not succeed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/little_endian.h"
@@ -434,9 +437,10 @@
 
 // ---- The attachments of a sample file, against an independent exporter ----
 
-// Runs a program with an argument vector, its output discarded; its exit
-// status, or -1 when it could not be started.
-int RunQuietly(const std::vector<std::string>& args) {
+// Runs a program with an argument vector, its output discarded. Nothing when
+// it could not be started; else its exit status, 128 plus the signal number
+// when a signal ended it, or -1 when its end could not be learnt.
+std::optional<int> RunQuietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // argv points into args, which outlives the spawn and the wait.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -450,11 +454,29 @@
     // posix_spawnp searches PATH for argv[0] and returns an error number, not -1, when it fails.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    // A child ended by a signal also counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // 127 is how a child reports that the program, or a library it needs, could not be loaded.
+    if (WEXITSTATUS(status) == 127) return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+TEST(AttachmentReaderFixture, AToolThatFailsIsNotTakenForAMissingOne) {
+    testing::ScratchFolder scratch;
+    EXPECT_EQ(RunQuietly({"sh", "-c", "exit 0"}), std::optional<int>(0));
+    EXPECT_EQ(RunQuietly({"sh", "-c", "exit 3"}), std::optional<int>(3));
+    // The shell ends itself with signal 9: 128 + 9.
+    EXPECT_EQ(RunQuietly({"sh", "-c", "kill -9 $$"}), std::optional<int>(137));
+    // Neither of these counts as started.
+    EXPECT_FALSE(RunQuietly({(scratch.Path() / "missing").string()}).has_value());
+    EXPECT_FALSE(RunQuietly({"sh", "-c", "exit 127"}).has_value());
 }
 
 // The exporter writes names with some characters replaced by '_'; both sides
@@ -510,9 +532,12 @@
     const fs::path fixture = testing::FixturePath("unicode-enron.pst");
     testing::ScratchFolder scratch;
     // The export lands under "out.export" beside the -t target, which the loop below reads.
-    if (RunQuietly({"pffexport", "-q", "-m", "all", "-t", (scratch.Path() / "out").string(), fixture.string()}) != 0) {
+    const std::optional<int> exit_status =
+        RunQuietly({"pffexport", "-q", "-m", "all", "-t", (scratch.Path() / "out").string(), fixture.string()});
+    if (!exit_status.has_value()) {
         GTEST_SKIP() << "pffexport is not available";
     }
+    ASSERT_EQ(*exit_status, 0) << "pffexport was started but did not succeed";
     // <folder>/MessageNNNNN/Attachments/<index>_<name>
     std::vector<Exported> expected;
     for (const auto& entry : fs::recursive_directory_iterator(scratch.Path() / "out.export")) {
